When a game's platform roots are detected again, the remembered result can end up out of date. A store file that changes while the detection is reading gets its modification time recorded afterwards, so later looks see no difference and a copy just installed or removed stays unnoticed. Also, when two threads detect the same game, the one that finishes last wins, even if it began first. Changes made to already watched files during a repeated detection should show up at a later look, and roots from a detection begun later should not be replaced by older ones.

The remembered roots are only useful if the stored modification times describe the disk as it was before the detection read it. At present that order is reversed. In `current_platform_roots` the caller's `detect` runs first, and only then does `remember_platform_roots` call `watch_for` and fill `every_look` and `in_turn` through `stamped`. Whatever happens to a watched file between the detection's read and that stamp is recorded as if the detection had seen it.

Suppose a watched folder has the stored time 100, and a look finds 110. `detect` runs and reads the manifests. While it goes on to other work, the store writes another manifest and the folder's time becomes 120. Today `remember_platform_roots` stores the roots without the new copy next to the stamp 120. Every later look compares 120 with 120, finds no difference and returns the incomplete roots, until something unrelated touches the folder.

The second problem is the last line of the storing code, `cache.roots[game_key] = std::move(entry)`, which replaces the entry unconditionally. The mutex is rightly released before the probes and the detection, so another thread can detect the same game in the meantime. Besides the poll, `detect_game_path` and `detect_all_games` are called from the window's controllers and from background work, so such an overlap is possible in ordinary use. Whichever thread stores last then wins, even if it read the disk first.

For the stamps, the simplest cure is to take them before the reading starts. The new watch depends on the roots the detection will find, so its file list is not known in advance. The previous watch is known, however, and it normally names mostly the same files. I therefore stamp the files of the remembered entry first, inside the open `DetectionPass`, using `stamp_of`. That function should keep its answer in the pass, so when `stamped` later asks for the same path it gets the earlier time.

In the example the folder is then stamped 110 before `detect` runs. The write at 120 comes after that, the entry is stored with 110, and the next look that probes the folder finds 120 and detects again. The cost is one more detection after a change during the reading, which is exactly what is wanted. A file whose time does not move gets the same stamp as before.

I considered stamping both before and after the detection and repeating it until the two agree. During a long installation the store keeps writing, so that loop could hold the calling thread for an unbounded time. Leaving the older stamp in the entry lets the next look do the repetition, at the pace the poll already has.

For the overlap, completion order is the wrong measure, so I number detections by when they begin. `detection_number` draws from an atomic counter through `detection_pass_value`. Inside a pass the first call makes the number and later calls share it, which fits, because the games of a pass also share the store files read early in it. Outside a pass each call draws a new number, so a direct `remember_platform_roots` counts as the newest, and sequential callers still replace entries as they do today.

`keep_newest_roots` then stores an entry only if its number is at least that of the standing one. Equality has to be accepted, because one pass may remember the same game twice and its second answer should count. A freshly created map entry has number 0 and the numbers drawn start at 1, so a first result is always stored. Take two detections numbered 7 and 8: if 8 finishes first, today the late result of 7 overwrites it. With the numbers, 7 is discarded and the roots of 8 stay. If 7 finishes first, 8 replaces it as usual.

When the result of `current_platform_roots` is discarded, the function should not hand its outdated roots to the caller either. `keep_newest_roots` therefore returns the roots that stand, and `current_platform_roots` passes them on. The same rule improves the failure path: a detection that throws yields empty `PlatformRoots`, and that empty result can no longer wipe out the roots of a detection that began later. When no later one exists, the empty result is remembered just as before.

`begin_roots_detection` combines the number and the early stamps, and it has to run wherever a detection begins. `current_platform_roots` calls it right after opening the pass. `detect_game_path` calls it after the enabled check and before the lane back end is asked. `detect_all_games` needs it for every profile before its first detection, because the first game may read a shared library list that a later game watches. Stamping that later game only at its own turn would leave the same gap open inside the pass.

One limit is inherent. A game with no remembered entry has no earlier watch, so `begin_roots_detection` finds nothing to stamp and the first detection is stamped after its reads, as now. The same holds for a library that appears only in the new watch. Closing that too would require every lane to announce its watch before it detects, which is a change of interface and not something to fold in here.

The locking rule must not weaken. `begin_roots_detection` copies the paths under the mutex and stamps them after releasing it, and `keep_newest_roots` collects its stamps before it locks. I also move the selection of the files for a look into `next_look`, so that `current_platform_roots` reads as look, compare, detect and store. The turn arithmetic stays as it is: at most four in-turn files per look, with the start moved on by four modulo the list's size. A call without `detect` still returns the remembered roots unprobed and leaves the turn where it was.

Probe counts deserve attention, because `platform_roots_watch_probes` exists for tests. An unchanged look probes exactly the files it probes today. A changed look with an unchanged watch should also keep its total, since the early stamps take the place of the later ones within the pass. Only files that drop out of the watch cost an extra probe, and so do the watched files of a game that is detected without being remembered again.

A test for the first problem can use a `detect` that changes a watched file's time before returning, and then expect the next look to call `detect` again and a further quiet look not to. A test for the second can remember other roots from a second thread while `detect` is running, and expect both the returned and the cached roots to be the ones remembered later. Sequential calls to `remember_platform_roots`, inside and outside a pass, should still end with the last roots given.

@@ -5,7 +5,8 @@
  * with the modification times of the files their watch names, and current_platform_roots compares
  * those times with the disk, running the caller's detect only on a difference. The remembered
  * entries share one map under a mutex, which is released before files are probed or a detection
- * runs.
+ * runs. Detections are numbered in the order they begin, so one that ends late does not replace the
+ * roots of one begun after it.
  */
 #include "core/detection.h"
 
@@ -132,6 +133,8 @@
     // Where in in_turn the next look starts; stays below the list's size, or 0 while the list is
     // empty.
     std::size_t next_in_turn = 0;
+    // The number of the detection that found the roots (detection_number); 0 before any is stored.
+    std::size_t detection = 0;
 };
 
 struct PlatformRootsCache {
@@ -143,6 +146,82 @@
 PlatformRootsCache& platform_roots_cache() {
     static PlatformRootsCache cache;
     return cache;
+}
+
+std::atomic<std::size_t> g_detections_begun{0};
+
+// The number of the detection under way. Within a pass the first call draws it and the later ones
+// share it, as the games of a pass share what was read early in it. Outside a pass every call draws
+// a new number, so roots remembered there count as the newest.
+std::size_t detection_number() {
+    return *detection_pass_value<std::size_t>("platform_roots_detection", [] {
+        return g_detections_begun.fetch_add(1, std::memory_order_relaxed) + 1;
+    });
+}
+
+// Called in an open pass before a game's store files are read: draws the pass's number and stamps
+// what the game's last watch named. The pass keeps these stamps for the new watch, so a change made
+// while the detection reads shows as a difference at a later look.
+void begin_roots_detection(std::string_view game_key) {
+    detection_number();
+    std::vector<std::string> paths;
+    {
+        PlatformRootsCache& cache = platform_roots_cache();
+        std::lock_guard lock(cache.mutex);
+        const auto it = cache.roots.find(game_key);
+        if (it == cache.roots.end()) return;
+        for (const WatchedFile& file : it->second.every_look) paths.push_back(file.path);
+        for (const WatchedFile& file : it->second.in_turn) paths.push_back(file.path);
+    }
+    for (const std::string& path : paths) stamp_of(path);
+}
+
+// Remembers the roots unless those of a detection begun later are there already. Returns the roots
+// that stand afterwards.
+PlatformRoots keep_newest_roots(const std::string& game_key, const PlatformRoots& roots, RootsWatchFor watch_for) {
+    RememberedRoots entry;
+    entry.roots = roots;
+    entry.watch_for = watch_for;
+    entry.detection = detection_number();
+    // The stamps are taken before the lock, so other threads do not wait on the disk. A null
+    // watch_for leaves both lists empty.
+    if (watch_for) {
+        const RootsWatch watch = watch_for(roots);
+        entry.every_look = stamped(watch.every_look);
+        entry.in_turn = stamped(watch.in_turn);
+    }
+    PlatformRootsCache& cache = platform_roots_cache();
+    std::lock_guard lock(cache.mutex);
+    RememberedRoots& standing = cache.roots[game_key];
+    // Equal numbers come from one pass, whose later answer counts. The whole entry is replaced, so
+    // the turn starts again at the first in-turn file.
+    if (entry.detection >= standing.detection) standing = std::move(entry);
+    return standing.roots;
+}
+
+// What one look probes, copied under the lock: never the whole list of libraries.
+struct RootsLook {
+    PlatformRoots known;
+    RootsWatchFor watch_for = nullptr;
+    std::vector<WatchedFile> files;
+};
+
+// The next look at a game's watch, moving its turn on; nothing for a game not remembered.
+std::optional<RootsLook> next_look(std::string_view game_key) {
+    PlatformRootsCache& cache = platform_roots_cache();
+    std::lock_guard lock(cache.mutex);
+    const auto it = cache.roots.find(game_key);
+    if (it == cache.roots.end()) return std::nullopt;
+    RememberedRoots& entry = it->second;
+    RootsLook look{entry.roots, entry.watch_for, entry.every_look};
+    const std::size_t turn = entry.in_turn.size();
+    // With 10 in-turn files the looks start at 0, 4 and 8; the third takes 8, 9, 0 and 1 and
+    // leaves the next start at 2, so each file is reached within three looks. The min keeps a
+    // list shorter than four from being probed twice in one look.
+    for (std::size_t i = 0; i < std::min(turn, ROOTS_WATCH_IN_TURN_PER_LOOK); ++i)
+        look.files.push_back(entry.in_turn[(entry.next_in_turn + i) % turn]);
+    if (turn) entry.next_in_turn = (entry.next_in_turn + ROOTS_WATCH_IN_TURN_PER_LOOK) % turn;
+    return look;
 }
 }  // namespace
 
@@ -181,18 +260,7 @@
 }
 
 void remember_platform_roots(const std::string& game_key, const PlatformRoots& roots, RootsWatchFor watch_for) {
-    RememberedRoots entry{roots, watch_for, {}, {}, 0};
-    // The stamps are taken before the lock, so other threads do not wait on the disk. A null
-    // watch_for leaves both lists empty.
-    if (watch_for) {
-        const RootsWatch watch = watch_for(roots);
-        entry.every_look = stamped(watch.every_look);
-        entry.in_turn = stamped(watch.in_turn);
-    }
-    PlatformRootsCache& cache = platform_roots_cache();
-    std::lock_guard lock(cache.mutex);
-    // The whole entry is replaced, so the turn starts again at the first in-turn file.
-    cache.roots[game_key] = std::move(entry);
+    keep_newest_roots(game_key, roots, watch_for);
 }
 
 std::optional<PlatformRoots> cached_platform_roots(std::string_view game_key) {
@@ -205,39 +273,21 @@
 
 std::optional<PlatformRoots> current_platform_roots(std::string_view game_key,
                                                     const std::function<PlatformRoots()>& detect) {
-    // What this look probes, copied under the lock: never the whole list of libraries.
-    std::vector<WatchedFile> looked_at;
-    PlatformRoots known;
-    RootsWatchFor watch_for = nullptr;
-    {
-        PlatformRootsCache& cache = platform_roots_cache();
-        std::lock_guard lock(cache.mutex);
-        const auto it = cache.roots.find(game_key);
-        if (it == cache.roots.end()) return std::nullopt;
-        RememberedRoots& entry = it->second;
-        // Without a detect function the remembered roots are returned unprobed, and the turn does
-        // not move on.
-        if (!detect) return entry.roots;
-        known = entry.roots;
-        watch_for = entry.watch_for;
-        looked_at = entry.every_look;
-        const std::size_t turn = entry.in_turn.size();
-        // With 10 in-turn files the looks start at 0, 4 and 8; the third takes 8, 9, 0 and 1 and
-        // leaves the next start at 2, so each file is reached within three looks. The min keeps a
-        // list shorter than four from being probed twice in one look.
-        for (std::size_t i = 0; i < std::min(turn, ROOTS_WATCH_IN_TURN_PER_LOOK); ++i)
-            looked_at.push_back(entry.in_turn[(entry.next_in_turn + i) % turn]);
-        if (turn) entry.next_in_turn = (entry.next_in_turn + ROOTS_WATCH_IN_TURN_PER_LOOK) % turn;
-    }
+    // Without a detect function the remembered roots are returned unprobed, and the turn does not
+    // move on.
+    if (!detect) return cached_platform_roots(game_key);
+    const std::optional<RootsLook> look = next_look(game_key);
+    if (!look) return std::nullopt;
     bool changed = false;
     // Asks write_time and not stamp_of, because an open pass could answer with a stamp taken
     // earlier. Any difference counts, an older time or a file that appeared or vanished included,
     // and the first one ends the probing.
-    for (const WatchedFile& file : looked_at) changed = changed || write_time(file.path) != file.stamp;
-    if (!changed) return known;
+    for (const WatchedFile& file : look->files) changed = changed || write_time(file.path) != file.stamp;
+    if (!changed) return look->known;
     // A store's manifests changed: a copy may have come or gone.
     PlatformRoots roots;
     DetectionPass pass;  // the new watch reads the library list the detection read
+    begin_roots_detection(game_key);
     try {
         roots = detect();
     } catch (...) {
@@ -245,8 +295,8 @@
         // like any other and stands until a watched file changes or the game is remembered anew.
         roots = PlatformRoots{};
     }
-    remember_platform_roots(std::string(game_key), roots, watch_for);
-    return roots;
+    // Another thread may have finished a detection begun after this one: its roots are the answer.
+    return keep_newest_roots(std::string(game_key), roots, look->watch_for);
 }
 
 std::size_t platform_roots_watch_probes() { return g_watch_probes.load(std::memory_order_relaxed); }
@@ -280,6 +330,8 @@
     const DetectionPass pass;
 
     if (!is_game_profile_enabled(game_key)) return std::nullopt;
+    // Before the back end reads anything, for the roots it may remember.
+    begin_roots_detection(game_key);
     // A lane's answer is final: when its back end finds nothing or raises, the Steam scan below is
     // not tried.
     if (const LaneBackend* backend = find_lane_backend(game_key)) {
@@ -295,6 +347,8 @@
 DetectedPaths detect_all_games() {
     const DetectionPass pass;  // the stores' shared files are read once for every game
     DetectedPaths out;
+    // Every watch is stamped before the first game's reads, which the later games share.
+    for (const GameProfile& profile : GAMES()) begin_roots_detection(profile.key);
     for (const GameProfile& profile : GAMES()) out.set(profile.key, detect_game_path(profile.key));
     return out;
 }
